The code that writes each fragment shader variant is hard to read and easy to break. It works on a flat array of seventeen integers. The array's layout is spelled out as index arithmetic in the middle of the text generation, and operations, argument sources, modifiers and alpha-test functions appear as bare numbers, although the device interface already names these values. Checking a stage set-up means counting positions and looking up codes by hand. I want the generator to speak the device's own terms, with the array's layout decoded in one place here. The shader text produced for any set-up must stay exactly as it is today.

The generator `fragment_main` receives its whole input as a `std::array<GLint, 17>` called `k`, and it does two jobs at once. It decodes that array and it writes GLSL. The decoding is scattered: `k[std::size_t(i)]` says whether a stage runs, `2 + 3 * i` finds the colour operation, `8 + 3 * i` the alpha operation, `14 + i` the coordinate set, and `k[16]` the alpha function. None of those positions is named or explained where it is used.

The values inside the array are just as opaque. The operation switch has cases 2 to 16, the argument selector is compared with 0 to 3, the modifiers are tested as 16 and 32, and the alpha comparison is found by indexing a string table with the function's number. All of these are Direct3D's numbers, and the device interface already declares them as `TextureOp`, `TextureArg`, `texture_arg_modifier` and `Cmp`. The generator simply does not use them.

This matters because a mistake here fails quietly. If two cases of the switch were exchanged, the shader would still compile and link, and the only symptom would be a slightly wrong blend for the set-ups that use those operations. With `case 13` and `case 14` a reviewer has to know that one means the texture's alpha and the other the factor's. With `blend_texture_alpha` next to `tex.a` and `blend_factor_alpha` next to `u_factor.a`, the line checks itself.

I therefore want to separate the two jobs. A small function, `read_key`, turns the array into a `ShaderSetup`: one `StageSetup` for each stage, with its on flag, a colour `Combine`, an alpha `Combine` and a coordinate set, plus the alpha test's `Cmp`. `fragment_main` then takes a `ShaderSetup` and never sees an index into the key.

An obvious alternative is to make the key itself a struct. I decide against it, because the device class declares the key as an array and uses it as the key of its program map, and the draw code fills it in. Changing that type would reach into the header and the drawing side for a problem that lies in how this code reads the key. Decoding at the boundary gives the same readability and leaves `program_for` with its present signature.

A smaller alternative is to name only the offsets and keep the raw switch. That would fix the less harmful half, since the operation codes are what a reader most often has to look up. Using the enumerators without decoding would be no better, because casts would then be spread through the text generation. Doing both together puts every cast from `GLint` to an enum into `read_key`, apart from the argument source, which is cast where its modifier bits are masked off.

The arguments need that exception because an argument is not purely an enumerator. Its low four bits select the colour and the bits above them modify it. I keep `arg1` and `arg2` as `std::uint32_t`, which matches the type of the `texture_arg_modifier` constants, and let the `arg` lambda split them. The masks 16 and 32 equal `complement` (0x10) and `alpha_replicate` (0x20), so the tests select the same bits as before.

The modifiers' order has to survive as well. Take the argument value 50, which is 2 plus 16 plus 32. The present code picks `tex`, wraps it as `(vec4(1.0) - tex)` and then replicates alpha, giving `vec4((vec4(1.0) - tex).a)`. In the new code 50 masked with 15 is `TextureArg::texture`, the complement is applied first and the replication second, so the string is identical.

A full stage shows the same thing. Suppose stage 0 is on, its colour triple is 4, 2, 0, its alpha triple starts with 1, and its coordinate set is 0. Today the colour line becomes `vec3 rgb = (tex * v_color).rgb;`, and the alpha line uses `current.a` because `a[0] == 1`. With the decoded set-up, 4 is `TextureOp::modulate`, 2 is the texture, 0 is the diffuse colour and 1 is `TextureOp::disable`. The text is the same, and the condition now says that a disabled alpha operation passes the current alpha through.

Values outside the named sets need the same care. The argument selector currently falls back to `vec4(0.0)` for anything above 3, so I start the string at that value and let the switch overwrite it for the four known sources. The operation switch keeps its `default`, which yields `current` for a disabled colour operation and for any unknown code. Casting an unnamed number to one of these enums is well defined, because each has `std::uint32_t` as its fixed underlying type.

The alpha test has its own special value. `make_shaders` asks for the variant of an all-zero key, so the function can be 0, which is not a `Cmp` enumerator. Today 0 and 8 both miss the `func == 1` branch and the range from 2 to 7, so no test is written. In the new code both leave `compare` null and the function is not `Cmp::never`, so again nothing is written. I state this in the comment on `ShaderSetup`, since an enum member holding no enumerator would otherwise look like an oversight.

For the functions that do compare, the string table becomes a switch that names each one. Function 7 selects `>=` today through `compare[7]`, and `Cmp::greater_equal` selects `>=` afterwards. The table's first two entries, a null pointer and the word `false`, exist only to pad the indices: the branches never read either of them. They disappear with the table. `Cmp::never` still produces the bare `discard`.

The loop over the stages gets `kStageCount` as its bound in place of a literal 2. That constant is 2, so the loop runs as before, and the decoded stages are sized from it too. The offsets inside `read_key` stay literal numbers, because they describe the fixed seventeen-entry layout. A comment above the function spells that layout out, so a reader can check 0, 2, 8, 14 and 16 against it. If the stage count ever changed, the key's declaration and those offsets would have to change together.

Performance is not a concern. The decoding runs only where `program_for` is about to build the source of a variant, and copying a few integers is negligible beside compiling and linking. The shaders themselves stay straight-line code with the choices already made. Since the aim is unchanged output, tests should pin pixels: a modulate stage, an argument with both modifiers, a disabled alpha operation over an active colour operation, the second coordinate set, and an alpha test with a reference just below, at and just above the fragment's alpha. Those cases probably exist in part already, which still has to be checked, and they must give the same results before and after.

@@ -1,6 +1,7 @@
 // The shaders: one vertex shader, and a fragment shader variant per stage set-up, compiled and
 // linked on first use.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/gfx/glprivate.h"
@@ -63,65 +64,118 @@
     return s;
 }
 
+// One operation of a stage and its two arguments: a TextureArg in the low four bits of each, the
+// texture_arg_modifier bits above.
+struct Combine {
+    TextureOp op = TextureOp::disable;
+    std::uint32_t arg1 = 0;
+    std::uint32_t arg2 = 0;
+};
+
+struct StageSetup {
+    bool on = false;
+    Combine color;
+    Combine alpha;
+    GLint coord_set = 0;
+};
+
+// A variant's key in the device's terms. An alpha_func of 0, which no Cmp has, tests nothing.
+struct ShaderSetup {
+    std::array<StageSetup, kStageCount> stages;
+    Cmp alpha_func{};
+};
+
+// Decodes a key. Its layout: each stage's on flag (from 0), each stage's colour operation with its
+// two arguments (from 2), the same for alpha (from 8), each stage's coordinate set (from 14), the
+// alpha test's function (16).
+ShaderSetup read_key(const std::array<GLint, 17>& key)
+{
+    ShaderSetup setup;
+    for (std::size_t i = 0; i < setup.stages.size(); ++i) {
+        const GLint* color = &key[2 + 3 * i];
+        const GLint* alpha = &key[8 + 3 * i];
+        StageSetup& stage = setup.stages[i];
+        stage.on = key[i] != 0;
+        stage.color = {TextureOp(color[0]), std::uint32_t(color[1]), std::uint32_t(color[2])};
+        stage.alpha = {TextureOp(alpha[0]), std::uint32_t(alpha[1]), std::uint32_t(alpha[2])};
+        stage.coord_set = key[14 + i];
+    }
+    setup.alpha_func = Cmp(key[16]);
+    return setup;
+}
+
 // The main function of the fragment shader for a stage set-up, in the fixed-function model: each
 // enabled stage combines two arguments (diffuse, current, its texture, the factor; optionally
 // complemented or replicated from alpha) into the current colour, then the alpha test.
-std::string fragment_main(const std::array<GLint, 17>& k)
-{
-    auto arg = [](GLint a) {
-        const int sel = a & 15;
-        std::string v = sel == 0 ? "v_color" : sel == 1 ? "current" : sel == 2 ? "tex" : sel == 3 ? "u_factor" : "vec4(0.0)";
-        if ((a & 16) != 0) {
+std::string fragment_main(const ShaderSetup& setup)
+{
+    auto arg = [](std::uint32_t a) {
+        std::string v = "vec4(0.0)";
+        switch (TextureArg(a & 15)) {
+        case TextureArg::diffuse: v = "v_color"; break;
+        case TextureArg::current: v = "current"; break;
+        case TextureArg::texture: v = "tex"; break;
+        case TextureArg::tfactor: v = "u_factor"; break;
+        }
+        if ((a & texture_arg_modifier::complement) != 0) {
             v = "(vec4(1.0) - " + v + ")";
         }
-        if ((a & 32) != 0) {
+        if ((a & texture_arg_modifier::alpha_replicate) != 0) {
             v = "vec4(" + v + ".a)";
         }
         return v;
     };
-    auto combine = [&arg](GLint op, GLint x, GLint y) -> std::string {
-        const std::string a1 = arg(x);
-        const std::string a2 = arg(y);
-        switch (op) {
-        case 2: return a1;
-        case 3: return a2;
-        case 4: return a1 + " * " + a2;
-        case 5: return a1 + " * " + a2 + " * 2.0";
-        case 6: return a1 + " * " + a2 + " * 4.0";
-        case 7: return a1 + " + " + a2;
-        case 8: return a1 + " + " + a2 + " - 0.5";
-        case 9: return "(" + a1 + " + " + a2 + " - 0.5) * 2.0";
-        case 10: return a1 + " - " + a2;
-        case 11: return a1 + " + " + a2 + " - " + a1 + " * " + a2;
-        case 12: return "mix(" + a2 + ", " + a1 + ", v_color.a)";
-        case 13: return "mix(" + a2 + ", " + a1 + ", tex.a)";
-        case 14: return "mix(" + a2 + ", " + a1 + ", u_factor.a)";
-        case 15: return a1 + " + " + a2 + " * (1.0 - tex.a)";
-        case 16: return "mix(" + a2 + ", " + a1 + ", current.a)";
+    auto combine = [&arg](const Combine& c) -> std::string {
+        const std::string a1 = arg(c.arg1);
+        const std::string a2 = arg(c.arg2);
+        switch (c.op) {
+        case TextureOp::select_arg1: return a1;
+        case TextureOp::select_arg2: return a2;
+        case TextureOp::modulate: return a1 + " * " + a2;
+        case TextureOp::modulate2x: return a1 + " * " + a2 + " * 2.0";
+        case TextureOp::modulate4x: return a1 + " * " + a2 + " * 4.0";
+        case TextureOp::add: return a1 + " + " + a2;
+        case TextureOp::add_signed: return a1 + " + " + a2 + " - 0.5";
+        case TextureOp::add_signed2x: return "(" + a1 + " + " + a2 + " - 0.5) * 2.0";
+        case TextureOp::subtract: return a1 + " - " + a2;
+        case TextureOp::add_smooth: return a1 + " + " + a2 + " - " + a1 + " * " + a2;
+        case TextureOp::blend_diffuse_alpha: return "mix(" + a2 + ", " + a1 + ", v_color.a)";
+        case TextureOp::blend_texture_alpha: return "mix(" + a2 + ", " + a1 + ", tex.a)";
+        case TextureOp::blend_factor_alpha: return "mix(" + a2 + ", " + a1 + ", u_factor.a)";
+        case TextureOp::blend_texture_alpha_pm: return a1 + " + " + a2 + " * (1.0 - tex.a)";
+        case TextureOp::blend_current_alpha: return "mix(" + a2 + ", " + a1 + ", current.a)";
         default: return "current";
         }
     };
     std::string out = "void main()\n{\n    vec4 current = v_color;\n";
-    for (int i = 0; i < 2; ++i) {
-        if (k[std::size_t(i)] == 0) {
+    for (int i = 0; i < kStageCount; ++i) {
+        const StageSetup& stage = setup.stages[std::size_t(i)];
+        if (!stage.on) {
             continue;
         }
-        const GLint* c = &k[std::size_t(2 + 3 * i)];
-        const GLint* a = &k[std::size_t(8 + 3 * i)];
         const std::string unit = std::to_string(i);
-        out += "    {\n        vec4 tex = texture(u_texture" + unit + ", " + (k[std::size_t(14 + i)] == 0 ? "v_uv0" : "v_uv1") +
+        out += "    {\n        vec4 tex = texture(u_texture" + unit + ", " + (stage.coord_set == 0 ? "v_uv0" : "v_uv1") +
                ");\n";
-        out += "        vec3 rgb = (" + combine(c[0], c[1], c[2]) + ").rgb;\n";
-        out += "        float alpha = " + (a[0] == 1 ? std::string("current.a") : "(" + combine(a[0], a[1], a[2]) + ").a") +
+        out += "        vec3 rgb = (" + combine(stage.color) + ").rgb;\n";
+        const bool keep_alpha = stage.alpha.op == TextureOp::disable;
+        out += "        float alpha = " + (keep_alpha ? std::string("current.a") : "(" + combine(stage.alpha) + ").a") +
                ";\n";
         out += "        current = clamp(vec4(rgb, alpha), 0.0, 1.0);\n    }\n";
     }
-    static const char* const compare[] = {nullptr, "false", "<", "==", "<=", ">", "!=", ">="};
-    const GLint func = k[16];
-    if (func == 1) {
+    const char* compare = nullptr;
+    switch (setup.alpha_func) {
+    case Cmp::less: compare = "<"; break;
+    case Cmp::equal: compare = "=="; break;
+    case Cmp::less_equal: compare = "<="; break;
+    case Cmp::greater: compare = ">"; break;
+    case Cmp::not_equal: compare = "!="; break;
+    case Cmp::greater_equal: compare = ">="; break;
+    default: break; // nothing to compare: never, always or no test
+    }
+    if (setup.alpha_func == Cmp::never) {
         out += "    discard;\n";
-    } else if (func >= 2 && func <= 7) {
-        out += "    if (!(int(current.a * 255.0 + 0.5) " + std::string(compare[func]) + " u_alpha_ref))\n        discard;\n";
+    } else if (compare) {
+        out += "    if (!(int(current.a * 255.0 + 0.5) " + std::string(compare) + " u_alpha_ref))\n        discard;\n";
     }
     out += "    o_color = current;\n}\n";
     return out;
@@ -150,7 +204,7 @@
         return m_last_program;
     }
     Program& p = m_programs[key];
-    const std::string text = std::string(kFragmentHead) + fragment_main(key);
+    const std::string text = std::string(kFragmentHead) + fragment_main(read_key(key));
     const GLuint fs = compile(GL_FRAGMENT_SHADER, text.c_str());
     if (!fs) {
         return nullptr;
